The pile drawing tests repeat their set-up. The rule that a negative code means a face-down card is written out inside one test, and the stock fixture builds its own text and face flags with a similar loop. The tableau piles' base places are typed as numbers in several calls, as are the drag rectangles and the arguments for erasing a pile's remainder. A change to a place or a call must therefore be made in several spots that can drift apart. State each of these once, keeping every expected pixel and every test case as it is.

Most of the tests here do the same three things: fill a pile, call a drawing routine with a long argument list, and read pixels. The filling and the calling are spelled out again in many places, and that is the weakness I want to remove. The checks themselves are fine, so I leave every expectation alone.

The clearest repetition is the filling. The fan mode test walks a vector of codes, writes each code as positive text, sets the face flag down for a negative entry and up otherwise, and then stores the text. SetStock does nearly the same with its own loop: it appends codes 1 to its argument, marks each one face down, and stores the text in line 0 of kMazzo. Both follow one convention, but only the fan mode test explains it, in a comment in the middle of its loop.

The second repetition is the places. The PileDrawingTest constructor puts the piles at x 100, 200 and 300 with y 300, and DrawTableauPile then computes 100 + 100 * i and passes 300 again as the slot. The blank place test types 300 and 100 once more in its own DrawPileCard call. If someone moved the piles in the constructor, those other calls would keep the old slot, and a failure would point at the drawing routine instead of at the fixture.

The third is the erase tests. Three of them call ErasePileRemainder with the same context, x, canvas and name, and differ only in the two pile texts. Two of them also set a drag rectangle whose four numbers are really one card's place: 171 is 100 plus the card width of 71, and 432 is 336 plus the card height of 96. The reader has to redo that arithmetic to see that the rectangle is a card.

For the filling I write one file-local function, FillPile, which takes the board, the list, the line and a vector of codes. It has to be usable from both fixtures, and a free function in the anonymous namespace does that without a new class between them and DrawingTest. The shared fixture's SetPile already reads negative codes as face down, but it takes an initializer_list, so it cannot accept the vector from the fan mode test or a run of cards whose length is an argument. Widening that method would touch a header that other tests probably use, which is more than this file needs.

The pile {-10, 11} shows that the result is the same. The present loop appends the code text of 10 and then of 11, sets card 10 face down and card 11 face up, and stores the joined text. FillPile takes code 10 from -10 and code 11 from 11, appends the same two texts and sets the same two flags. For the entry 0 in {7, 0, 9}, both versions append the text for 0 and call SetCardFaceFlag with code 0, which the card table ignores because that code has no record.

SetStock keeps its name and its meaning. SetStock(52) now builds the vector -1 to -52 and hands it to FillPile, so the stock still holds cards 1 to 52 in that order, all face down. I rename its parameter to count, because cards is now the natural name for the vector.

For the places, the fixture gets kPileCount, kPileY and PileX. PileX(0), PileX(1) and PileX(2) give 100, 200 and 300, so the constructor loop places the piles exactly where the three separate calls put them. The expected pixel coordinates in the tests stay as literal numbers on purpose. A check that computed its coordinates from the same constants would move along with a mistake in them, whereas a literal notices it.

Drawing one card becomes DrawTableauCard, and DrawTableauPile calls it for each n from 0 to the card count inclusive. The inclusive bound matters: an empty pile must still make one call, because that call puts its mark down. PileCardCount divides the text's length by the three-character code width, which is the same whole-number division as the present size() / 3. The blank place test can then ask for card 0 of pile 0. It has just stored "000" in that line, so reading the text from the board passes the same value as the literal does now.

For the erase tests, SetDragPlace takes only the card's top edge, and EraseRemainder takes the new text and then the old one, in the same order as ErasePileRemainder. SetDragPlace(336) yields (100, 336, 171, 432), and SetDragPlace(kPileY) yields (100, 300, 171, 396), which are exactly the numbers typed today. Both parameters of EraseRemainder are strings and could be swapped by accident, but the routine underneath carries the same risk, and keeping its order is less surprising than inventing another.

I also bring DrawCardByCard into the fixture. As a free function it takes the context and a canvas, although its only call passes the fixture's own context and buffer canvas. As a member it needs only the pile index, like DrawTableauPile, and the normal drawing and the whole-card reference drawing then stand next to each other. That makes it easier to see that the fan mode test compares two ways of drawing the same pile.

While it moves, one repeated lookup can go. For the bottom card, n is 0, so y is already CardY with count - 0 cards left out. The corner restore asks for CardY with count again, which is the same question, so it can use y. I do not extend this to x: the corner rectangle uses TableauX, while the card uses CardX. Those two may differ when piles are laid untidily, so TableauX stays.

I considered wrapping the pixel comparisons as well, since comparing a pixel with BackgroundColourAt at the same coordinates comes up more than once. I leave them, because a plain EXPECT_EQ reports both colours and the exact line when it fails, and hiding it in a helper would take care to preserve that. The two erase expectations that use it are also short enough to read as they stand.

No new test is needed, since the existing ones exercise each helper. The fan mode test pins FillPile with backs, faces and a blank, and its exact image comparison covers both ways of drawing a pile. The erase tests pin the drag rectangle, through the background expected at (130, 340) and (98, 400) and the card strip kept at (130, 320). What remains to check is that the whole file compiles and that all the existing expectations still hold unchanged.

@@ -38,25 +38,73 @@
 using engine::PileListId;
 namespace words = engine::words;
 
+// Fills a pile line from its card codes, bottom first. A negative entry stands for that card face
+// down: the code is written positive and its face flag is set down. An entry of 0 is a blank
+// place, which has no face flag to set.
+void FillPile(engine::CardBoard& board, PileListId list, int line, const std::vector<int>& cards) {
+    std::string text;
+    for (const int card : cards) {
+        const int code = card < 0 ? -card : card;
+        text += engine::CardCodeText(code);
+        board.cards.SetCardFaceFlag(code, card < 0 ? engine::kFaceDown : engine::kFaceUp);
+    }
+    board.piles.SetPile(list, line, text);
+}
+
 // Three tableau piles based at x 100, 200 and 300, all at y 300, with fan mode word 1. In the
 // traced tests a face-down card is followed 4 pixels lower and a face-up card 18 pixels lower.
 class PileDrawingTest : public drawing_test::DrawingTest {
 protected:
+    static constexpr int kPileCount = 3;
+    static constexpr int kPileY = 300;
+    static constexpr int PileX(int i) { return 100 + 100 * i; }
+
     PileDrawingTest() {
-        SetWord(words::kTableauCount, 3);
+        SetWord(words::kTableauCount, kPileCount);
         SetWord(words::kTableauFanMode, 1);
-        PlaceTableau(0, 100, 300);
-        PlaceTableau(1, 200, 300);
-        PlaceTableau(2, 300, 300);
-    }
-    // Pile text holds three characters per card. Calls DrawPileCard for each n from 0 to the card
-    // count inclusive, so four cards make five calls and an empty pile still makes one, which is
-    // the call that puts its mark down.
+        for (int i = 0; i < kPileCount; ++i) PlaceTableau(i, PileX(i), kPileY);
+    }
+    // Card n of pile i, 0 for the bottom card, drawn into the buffer without animation.
+    void DrawTableauCard(int i, int n) {
+        table::DrawPileCard(context, "Fila", board.piles.Pile(PileListId::kFila, i), i, false,
+                            buffers.BufferCanvas(), false, kPileY, PileX(i), 0, 0, n);
+    }
+    // Calls DrawTableauCard for each n from 0 to the card count inclusive, so four cards make five
+    // calls and an empty pile still makes one, which is the call that puts its mark down.
     void DrawTableauPile(int i) {
-        const std::string& pile = board.piles.Pile(PileListId::kFila, i);
-        for (int n = 0; n <= static_cast<int>(pile.size()) / 3; ++n)
-            table::DrawPileCard(context, "Fila", pile, i, false, buffers.BufferCanvas(), false, 300,
-                                100 + 100 * i, 0, 0, n);
+        const int count = engine::PileCardCount(board.piles.Pile(PileListId::kFila, i));
+        for (int n = 0; n <= count; ++n) DrawTableauCard(i, n);
+    }
+    // Each card copied whole, bottom first, the first place's corners from the table:
+    // the pixels a pile must show however little of its covered cards is drawn.
+    void DrawCardByCard(int i) {
+        platform::Canvas& canvas = buffers.BufferCanvas();
+        const std::string& pile = context.piles.Pile(PileListId::kFila, i);
+        const int count = engine::PileCardCount(pile);
+        const std::string name = "Fila" + std::to_string(i + 1);
+        for (int n = 0; n < count; ++n) {
+            const int card = engine::PileCardAt(pile, n);
+            if (card <= 0) continue;
+            // Places are asked by position from the top, count − n, so the bottom card (n = 0)
+            // passes count. Blank codes, 0 or less, are skipped but keep their place in that count.
+            const int x = context.geometry.CardX(name, i, count - n, true);
+            const int y = context.geometry.CardY(name, i, count - n, true);
+            if (context.piles.Cards().IsFaceDown(card))
+                table::DrawCardBack(context, x, y, kCh, false, canvas);
+            else
+                table::DrawCardFace(context, card, x, y, false, canvas, i);
+            // Only the bottom card's corners face the table; each higher card's corners lie over
+            // the card below it.
+            if (n == 0)
+                table::RestoreCornersOnCanvas(context, canvas,
+                                              context.CardRectAt(context.geometry.TableauX(i), y));
+        }
+    }
+    // Makes the drag rectangle one whole card of pile 0 with its top edge at y.
+    void SetDragPlace(int y) { layout.SetDragRects(PileX(0), y, PileX(0) + kCw, y + kCh); }
+    // Erases from the buffer what pile 0 no longer covers once its text is newPile.
+    void EraseRemainder(const std::string& newPile, const std::string& oldPile) {
+        table::ErasePileRemainder(context, newPile, oldPile, PileX(0), buffers.BufferCanvas(), "Fila1");
     }
 };
 
@@ -89,7 +137,7 @@
 // A pile text of "000" holds only a blank place, and the table beneath is left untouched.
 TEST_F(PileDrawingTest, ABlankSlotDrawsNothing) {
     board.piles.SetPile(PileListId::kFila, 0, "000");
-    table::DrawPileCard(context, "Fila", "000", 0, false, buffers.BufferCanvas(), false, 300, 100, 0, 0, 0);
+    DrawTableauCard(0, 0);
     EXPECT_EQ(BufferPixel(130, 340), BackgroundColourAt(130, 340));
 }
 
@@ -108,9 +156,8 @@
     DrawTableauPile(0);
     const std::string old = board.piles.Pile(PileListId::kFila, 0);
     SetPile(PileListId::kFila, 0, {1, 2});
-    layout.SetDragRects(100, 336, 171, 432);
-    table::ErasePileRemainder(context, board.piles.Pile(PileListId::kFila, 0), old, 100, buffers.BufferCanvas(),
-                              "Fila1");
+    SetDragPlace(336);
+    EraseRemainder(board.piles.Pile(PileListId::kFila, 0), old);
     // From the next card's place down, one card and a step: background again.
     EXPECT_EQ(BufferPixel(130, 340), BackgroundColourAt(130, 340));
     EXPECT_EQ(BufferPixel(98, 400), BackgroundColourAt(98, 400));
@@ -122,7 +169,7 @@
     SetPile(PileListId::kFila, 0, {1, 2});
     DrawTableauPile(0);
     const std::string pile = board.piles.Pile(PileListId::kFila, 0);
-    table::ErasePileRemainder(context, pile + "007", pile, 100, buffers.BufferCanvas(), "Fila1");
+    EraseRemainder(pile + "007", pile);
     EXPECT_EQ(BufferPixel(130, 340), FaceColour(1));
 }
 
@@ -130,35 +177,9 @@
 TEST_F(PileDrawingTest, AnEmptiedTableauPileGetsItsMark) {
     SetPile(PileListId::kFila, 0, {1});
     DrawTableauPile(0);
-    layout.SetDragRects(100, 300, 171, 396);
-    table::ErasePileRemainder(context, "", "001", 100, buffers.BufferCanvas(), "Fila1");
+    SetDragPlace(kPileY);
+    EraseRemainder("", "001");
     EXPECT_EQ(BufferPixel(130, 340), MarkColour("_TABLEAU"));
-}
-
-// Each card copied whole, bottom first, the first place's corners from the table:
-// the pixels a pile must show however little of its covered cards is drawn.
-void DrawCardByCard(table::DrawContext& context, platform::Canvas& canvas, int i) {
-    const std::string& pile = context.piles.Pile(PileListId::kFila, i);
-    const int count = engine::PileCardCount(pile);
-    const std::string name = "Fila" + std::to_string(i + 1);
-    for (int n = 0; n < count; ++n) {
-        const int card = engine::PileCardAt(pile, n);
-        if (card <= 0) continue;
-        // Places are asked by position from the top, count − n, so the bottom card (n = 0) passes
-        // count. Blank codes, 0 or less, are skipped but keep their place in that count.
-        const int x = context.geometry.CardX(name, i, count - n, true);
-        const int y = context.geometry.CardY(name, i, count - n, true);
-        if (context.piles.Cards().IsFaceDown(card))
-            table::DrawCardBack(context, x, y, kCh, false, canvas);
-        else
-            table::DrawCardFace(context, card, x, y, false, canvas, i);
-        // Only the bottom card's corners face the table; each higher card's corners lie over the
-        // card below it.
-        if (n == 0)
-            table::RestoreCornersOnCanvas(
-                context, canvas,
-                context.CardRectAt(context.geometry.TableauX(i), context.geometry.CardY(name, i, count, true)));
-    }
 }
 
 // For each fan mode the piles are drawn the normal way and snapshotted, then drawn again card by
@@ -173,20 +194,13 @@
     for (const int fan : {table::fan_mode::kDown, table::fan_mode::kRight, table::fan_mode::kStacked}) {
         SetWord(words::kTableauFanMode, fan);
         PaintTestBackground();
-        for (int i = 0; i < 3; ++i) {
-            std::string text;
-            // A negative entry stands for that card face down: the code is written positive and
-            // its face flag is set down.
-            for (const int card : piles[static_cast<std::size_t>(i)]) {
-                text += engine::CardCodeText(card < 0 ? -card : card);
-                board.cards.SetCardFaceFlag(card < 0 ? -card : card, card < 0 ? engine::kFaceDown : engine::kFaceUp);
-            }
-            board.piles.SetPile(PileListId::kFila, i, text);
+        for (int i = 0; i < kPileCount; ++i) {
+            FillPile(board, PileListId::kFila, i, piles[static_cast<std::size_t>(i)]);
             DrawTableauPile(i);
         }
         const QImage drawn = buffers.TableBuffer().Image().copy();
         PaintTestBackground();
-        for (int i = 0; i < 3; ++i) DrawCardByCard(context, buffers.BufferCanvas(), i);
+        for (int i = 0; i < kPileCount; ++i) DrawCardByCard(i);
         EXPECT_TRUE(drawn == buffers.TableBuffer().Image()) << "fan mode " << fan;
     }
 }
@@ -203,13 +217,11 @@
         mainGame.SetFoundationX(0, 600);
         mainGame.SetFoundationY(0, 100);
     }
-    void SetStock(int cards) {
-        std::string text;
-        for (int i = 1; i <= cards; ++i) {
-            text += engine::CardCodeText(i);
-            board.cards.SetCardFaceFlag(i, engine::kFaceDown);
-        }
-        board.piles.SetPile(PileListId::kMazzo, 0, text);
+    // The stock holds cards 1 to count, all face down.
+    void SetStock(int count) {
+        std::vector<int> cards;
+        for (int i = 1; i <= count; ++i) cards.push_back(-i);
+        FillPile(board, PileListId::kMazzo, 0, cards);
     }
 };
 
